A popup separator can carry a text, as QMenu::addSection gives it, but the menu looks throw that text away. The item is measured as a bare 3-pixel line, and the classic, gradient and XP looks draw only the line, so a menu divided into named groups shows no names.

Separators with a text in a popup should show it as a bold heading in line with the captions, followed by the separator line. The menu must be wide and high enough for the heading. Separators without a text, and those of the menu bar, should look and measure as they do today.

The text of a separator gets as far as the drawing context and is then dropped. MakeContext sets c.separator from the option's type and calls SplitText on opt->text for every kind of item, so c.caption holds the heading of a section. The separator branches of the looks never read it. In DrawItemXP the branch fills a one-pixel line from text.left to c.rc.right, restores the painter and returns. DrawClassicLike likewise handles c.separator on its own, from a copy of c.rc, without looking at the caption.

Measuring loses the text even earlier. Measure recognises the separator type and fills a KV_ItemMeasure with nothing but separator = true, so the font and the text play no part in the answer. KV_MeasureMenuItem then returns 3 pixels of height and no width, which Measure widens to 1 so that Qt keeps the item. Even if the draw functions wrote the heading, there would be no room for it, so both halves have to change together.

QMenu::addSection produces exactly this kind of action: a separator with a text. It is the ordinary Qt way to name a group of items, and a menu that uses it with this library loses the names without any sign that something is wrong. I want the looks to honour the text, while a separator without one keeps every pixel it has now.

The first decision is what counts as a section. I add a section field to ItemContext and set it in MakeContext right after SplitText, when the item is a separator, is not in the menu bar and has a non-empty caption. The menu bar is excluded because its separators stand between horizontally placed items, where a heading followed by a line makes no sense. Deciding this once in the context spares the two draw functions from repeating the three conditions.

I leave KV_MeasureMenuItem alone apart from its comment. It is a public function with its own tests, and the header promises that separators are 3 high. A titled separator needs the font and the title's size, which Measure already has at hand, so Measure can answer for it before it builds the KV_ItemMeasure. Teaching KV_MeasureMenuItem a titled separator through its text field would change what that function returns for some inputs, and the header's description would then be wrong.

The heading should line up with the captions of the items below it. A new constant, kSectionIndent, is 12, and the heading starts at the icon box width plus 12. In the XP look text.left is already the left edge of the captions at the point where the separator is drawn, so that branch uses it directly. The classic and gradient looks add boxW and kSectionIndent to the item's left edge. The measurement uses the same sum, so the width asked for matches the place where the text lands.

After the heading come a gap of 6 pixels and the line. The measurement also reserves 16 pixels for the line, so that even when the heading is the widest item of the menu a visible piece of line remains. The height is that of the title plus 6. This gives a little air above and below the text without depending on the look, which is why MeasureSection takes no KV_MeasureLook argument.

The size of the title has to be the same in measuring and drawing, because the start of the line is worked out from it. I put it in one function, SectionTitleSize, which makes the font bold and asks QFontMetrics::size with Qt::TextHideMnemonic. With horizontalAdvance an ampersand in the text would be counted although it is not painted, and the gap before the line would be too large. A heading cannot be activated either, so underlining a letter in it would only mislead. DrawSectionTitle therefore hides mnemonics in its own copy of the context.

Text direction needs one precaution. A plain Qt::AlignLeft is resolved against the painter's layout direction, so a right-to-left painter would put the heading at the right end, while the line is still placed as if the heading were at the left. The two would overlap. Adding Qt::AlignAbsolute keeps the heading at the left, where the line calculation expects it. Mirroring whole popup items is a separate matter that I do not take on here.

Take a popup with a 16-pixel icon box and a heading whose bold size is 30 by 15 pixels. Today Measure gives 1 by 3 for it, the same as for a bare separator. With the new code the width is 16 + 12 + 30 + 6 + 16 = 80 and the height is 15 + 6 = 21. A separator whose text is empty still takes the old path and stays 1 by 3.

Now let that item be drawn from (0, 0) to (120, 21). In the XP look, with text.left at 28, today's line covers x 28 to 120 on row 10 and the heading is absent. Afterwards the heading starts at 28, DrawSectionTitle returns a rectangle whose left edge is 28 + 30 + 6 = 64, and the line covers 64 to 120 on the same row. In the classic look the etched line also starts at 64, stops one pixel before the right edge at 119, and occupies rows 9 and 10.

The classic and gradient looks need a background as well, because a section is now as tall as a line of text. A plain gradient separator lies on a light strip, which would look like a bright bar at 21 pixels of height. I fill the section with the popup background instead, through FillGradientOf for the gradient look and flat for the classic one. The etched line comes from DrawEtchedTop, given a rectangle whose top sits just above the middle. The section branch stands before the separator branch, so the plain case is not touched.

A few edge cases follow from the code. If the item is narrower than the heading, std::min keeps the line's left edge at the right edge of the rectangle, and KV_FillRect paints nothing for an empty rectangle. A text with a tab shows only the part before the tab, since SplitText cuts it there in both measuring and drawing. What still has to be checked is whether some menu passes a leftover text together with MF_SEPARATOR today, because such a text would become visible.

A test should measure a popup separator with and without text in each look. It should expect 1 by 3 without text, and with text a size that covers the bold title plus the icon box and the indent. It should also confirm that a menu-bar separator with text keeps its old size. For drawing, rendering to an image can pin down that the XP line starts to the right of the heading, that it still begins at text.left when there is no heading, and that the heading leaves pixels in the menu text colour.

@@ -50,6 +50,8 @@
     QString accel;
     bool hasAccel = false;
     bool separator = false;
+    // A popup separator that has a text, which is drawn as the heading of the items below it.
+    bool section = false;
     bool submenu = false;
     bool radio = false;
     QFont font;
@@ -154,6 +156,8 @@
     c.submenu = opt->menuItemType == QStyleOptionMenuItem::SubMenu;
     c.radio = opt->checkType == QStyleOptionMenuItem::Exclusive;
     SplitText(opt->text, c.caption, c.accel, c.hasAccel);
+    // A separator of the menu bar stays a plain one whatever its text.
+    c.section = c.separator && !menuBar && !c.caption.isEmpty();
     // Bar items use the bar widget's font, because the option's font is the popup's.
     c.font = menuBar && paint.widget != nullptr ? paint.widget->font() : opt->font;
     if ((opt->state & QStyle::State_Selected) != 0) {
@@ -280,6 +284,49 @@
     // The shadow row sits directly above the highlight row, which makes a 2-pixel groove.
     KV_FillRect(p, {r.left, r.top, r.right, r.top + 1}, Sys(KV_COLOR_BTNSHADOW));
     KV_FillRect(p, {r.left, r.top + 1, r.right, r.top + 2}, Sys(KV_COLOR_BTNHIGHLIGHT));
+}
+
+// A section's title starts this far past the icon box width, in line with the captions of the
+// ordinary popup items.
+constexpr int kSectionIndent = 12;
+// The space between the title and the line after it.
+constexpr int kSectionGap = 6;
+// The length of line that a menu keeps room for after its widest title.
+constexpr int kSectionLine = 16;
+
+// The size of a section's title as DrawSectionTitle draws it: bold and without mnemonics.
+QSize SectionTitleSize(const QString& title, const QFont& font)
+{
+    QFont f = font;
+    f.setBold(true);
+    return QFontMetrics(f).size(Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+}
+
+// The size of a separator with a title; it is the same in every look.
+QSize MeasureSection(const QString& title, const QFont& font, QSize iconBox)
+{
+    const QSize text = SectionTitleSize(title, font);
+    // Example: a title of 30x15 with a 16-pixel icon box gives 80x21.
+    return {iconBox.width() + kSectionIndent + text.width() + kSectionGap + kSectionLine,
+            text.height() + 6};
+}
+
+// Draws the title of a section at the left of r and returns the part of r that remains for the
+// separator line.
+KV_Rect DrawSectionTitle(const ItemContext& c, const KV_Rect& r, KV_COLORREF colour)
+{
+    // A title cannot be activated, so none of its letters is underlined.
+    ItemContext title = c;
+    title.textFlags = Qt::TextHideMnemonic;
+    // The line is placed from the left, so the title must not move to the right in a
+    // right-to-left painter.
+    DrawText(title, r, c.caption, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, colour,
+             true);
+    KV_Rect line = r;
+    const int end = r.left + SectionTitleSize(c.caption, c.font).width() + kSectionGap;
+    // A title wider than r leaves an empty rectangle, in which no line is drawn.
+    line.left = std::min(end, r.right);
+    return line;
 }
 
 QPainterPath GlyphPath(char ch)
@@ -347,8 +394,8 @@
 QSize KV_MeasureMenuItem(KV_MeasureLook look, const KV_ItemMeasure& item)
 {
     if (item.separator) {
-        // A separator is always 3 pixels high with no width of its own; Measure widens it to 1 so
-        // Qt keeps it.
+        // A plain separator is 3 pixels high with no width of its own; Measure widens it to 1 so
+        // Qt keeps it. One with a title never gets here: MeasureSection gives its size.
         return {0, 3};
     }
     int width = 0;
@@ -420,6 +467,14 @@
         return paint.contents;
     }
     if (opt->menuItemType == QStyleOptionMenuItem::Separator) {
+        QString title;
+        QString accel;
+        bool hasAccel = false;
+        SplitText(opt->text, title, accel, hasAccel);
+        // The same condition as for ItemContext::section.
+        if (!menuBar && !title.isEmpty()) {
+            return MeasureSection(title, opt->font, iconBox);
+        }
         KV_ItemMeasure item;
         item.separator = true;
         // Qt leaves out an item without width; the width is the menu's.
@@ -692,10 +747,14 @@
     }
 
     if (c.separator) {
-        const int y = (text.top + text.bottom) / 2;
-        // The separator line starts after the icon column and runs to the item's right edge, 1
-        // pixel thick at mid-height.
-        KV_FillRect(p, {text.left, y, c.rc.right, y + 1}, Sys(KV_COLOR_GRAYTEXT));
+        // The separator line starts after the icon column, or after the title if there is one, and
+        // runs to the item's right edge, 1 pixel thick at mid-height.
+        KV_Rect line{text.left, text.top, c.rc.right, text.bottom};
+        if (c.section) {
+            line = DrawSectionTitle(c, line, Sys(hc ? KV_COLOR_WINDOWTEXT : KV_COLOR_MENUTEXT));
+        }
+        const int y = (line.top + line.bottom) / 2;
+        KV_FillRect(p, {line.left, y, line.right, y + 1}, Sys(KV_COLOR_GRAYTEXT));
         p->restore();
         return;
     }
@@ -875,6 +934,24 @@
             menu->SetMenuBarItemRect(r.Offset(origin.x(), origin.y()));
         }
     }
+    if (c.section) {
+        // A section is as high as a line of text, so it gets the background of an ordinary popup
+        // item instead of the strip under a plain separator.
+        if (k.gradient) {
+            FillGradientOf(p, c.rc, back);
+        } else {
+            KV_FillRect(p, c.rc, back);
+        }
+        KV_Rect title = c.rc;
+        title.left += boxW + kSectionIndent;
+        KV_Rect groove = DrawSectionTitle(c, title, Sys(KV_COLOR_MENUTEXT));
+        // The 2-pixel groove lies around mid-height and ends 1 pixel before the right edge.
+        groove.top = (groove.top + groove.bottom) / 2 - 1;
+        groove.right -= 1;
+        DrawEtchedTop(p, groove);
+        p->restore();
+        return;
+    }
     if (c.separator) {
         KV_Rect line = c.rc;
         line.left += 1;
